The tests for `DeclaredLengths::check` hardly say what it does with implicit VR and big endian files. No row expects such a file to fit, so a checker that called every one of them damaged could go unnoticed. The existing big endian row would also pass if the lengths were read in the wrong byte order. The cut-short files exist in explicit little endian only. Please cover lengths that end at or just beyond the end of the file, and files cut short, in explicit little endian, implicit little endian and explicit big endian, keeping every present check.

The check has two ways of being wrong, and they do not cost the same. If it misses a length past the end, the decoder loses some seconds while GDCM clears memory. If it says `PastEnd` for a sound file, the decoder refuses something GDCM would have read. The tests therefore have to pin down `Fit` as firmly as `PastEnd`, in each layout the walk follows.

At present they do so for one layout only. The row "every length fits" is built with `explicitLittle`. The implicit VR row and the big endian row beside it both expect `PastEnd`, and `cuts` builds its single file with `explicitLittle` as well. So a mistake that made the walk stumble over any sound implicit or big endian file would pass these tests.

The big endian row is weaker than it looks. Its first element is a modality with a 16-bit length of 2, stored as the bytes 00 02. Read in little endian order, that is 512, while only 19 bytes follow the header: two of "MR", twelve of the text's header and five of "notes". The walk would answer `PastEnd` right there, which is the expected verdict, for entirely the wrong reason.

Even without the modality the row would prove little. The text's length is `1u << 30`, and with its four bytes reversed it is 64, which is still more than the five bytes present. To tell the byte orders apart, I need lengths whose reversed reading fits, or sound files whose reversed reading does not.

Three rows with a single element each do that. A name declared with `0x0100` bytes and holding six is past the end at 256, but reversed the length is 1, which fits and leaves five stray bytes. A text declared with `1u << 24` bytes works the same way for the 32-bit length. In the other direction, a name of six bytes that ends with the file must be `Fit`, whereas the reversed length would be 1536. The present big endian row stays as it is.

For the boundary itself I want the same question asked in all three layouts. I take a small file with a modality, a text and pixel data, and let the text declare a length that swallows the pixel data element. In explicit VR that is 6 + 12 + 4, or 22 bytes, and the value ends exactly with the file. In implicit VR the pixel data header has 8 bytes, so the length is 18. Both must be `Fit`, because the header defines that verdict as every length up to the Pixel Data fitting the file.

Two bytes more, 24 and 20 respectively, must give `PastEnd`. I step by two rather than one to keep the lengths even, so that the verdict rests on the bound alone and not on any treatment of odd lengths. A length of 13 in implicit VR is known to be special, and none of these values comes near it.

The cuts are harder to extend as they stand. Their positions are plain numbers such as 165 and 180, explained by a comment that counts the bytes of one layout. Implicit VR shifts nearly all of them: the transfer syntax UID is two bytes shorter once padded, which makes the meta group 26 bytes instead of 28, and the text and pixel data headers have 8 bytes instead of 12. Two more tables of numbers would be easy to get wrong and tedious to review.

Instead I describe a layout once, with its transfer syntax, whether it omits the VR, its byte order, and the two sizes that vary. The cut positions follow from those sizes. For explicit little endian they come out as the present ones: 150, 160, 165, 169, 170, 180, 185, 188 and 202. For implicit VR the same places are 148, 158, 163, 167, 168, 174, 179, 182 and 192. The verdict belongs to the place and not to the layout, so one list of places serves all three.

I could compute the positions from the sizes of the built byte arrays, but then a mistake in a builder would move the cut along with it and stay hidden. The present test guards against this by comparing `whole.size()` with a written sum. I keep that guard: the expected size comes from the sizes written in the layout, 204 bytes for the explicit files and 194 for the implicit one, and it is compared with the bytes really built, in every row.

I also add the uncut file as a last place in each layout. It is the plainest sound file there is, and for implicit VR and big endian it states what no row states today. In big endian it catches the swapped reading at once, since the modality's length would become 512 and the verdict `PastEnd` instead of `Fit`.

One place I leave out on purpose is a cut inside the pixel data's own header. The rule in the comment says a header cut short is left to GDCM, but a walk that stops as soon as it recognises the Pixel Data tag could reasonably answer `Fit`. Nothing I know of settles which, so a row there would invent a requirement. The cuts inside the other two headers keep to the offsets that are tested now, with the text's cut still two bytes before the end of its 32-bit length.

Building an element in any layout needs one small function on top of the existing builders. It picks `implicitElement`, `longElement` or `shortElement`, and passes the byte order on. The declared length stays a parameter separate from the value, as it is in those builders, because a length that disagrees with its value is the whole subject of the test. It only knows UT and OW as VRs with a 32-bit length, which is enough for this sample file.

Every row name made from a layout starts with the name of that layout, so a failure there says at once whether explicit little endian, implicit little endian or explicit big endian is at fault. The copy of exactly the cut's size stays in `cuts`, so a sanitizer build now also watches the reads near the end of implicit and big endian files. Only the tests change, and the expectations follow from the documented verdicts and from what the explicit little endian rows already demand.

@@ -6,7 +6,8 @@
 
 // DICOM files built by hand, byte by byte: the check must call a file damaged only
 // where GDCM fails on it too (after the second readings GDCM tries), and leave to
-// GDCM whatever GDCM might still read.
+// GDCM whatever GDCM might still read. Lengths that end at the end of the file, and
+// files cut short, are tried with explicit VR, implicit VR and big endian alike.
 
 using Verdict = DeclaredLengths::Verdict;
 Q_DECLARE_METATYPE(DeclaredLengths::Verdict)
@@ -18,6 +19,24 @@
 const char* explicitBig = "1.2.840.10008.1.2.2";
 const char* deflated = "1.2.840.10008.1.2.1.99";
 
+// The ways to lay out an element: with its VR or without, in either byte order. The
+// sizes are written out, not measured, to hold the builders below to them.
+struct Layout
+{
+    const char* name;
+    const char* syntax;
+    bool implicitVr;
+    bool big;
+    int metaSize;       // the meta group written by file()
+    int longHeaderSize; // the header of a UT or an OW; that of a CS has 8 bytes in each layout
+};
+
+const Layout layouts[] = {
+    {"explicit little endian", explicitLittle, false, false, 28, 12},
+    {"implicit little endian", implicitLittle, true, false, 26, 8},
+    {"explicit big endian", explicitBig, false, true, 28, 12},
+};
+
 QByteArray u16(quint32 value, bool big = false)
 {
     QByteArray bytes(2, '\0');
@@ -55,6 +74,18 @@
     return tag(group, element) + u32(length) + value;
 }
 
+// An element in any of the layouts. Of the VRs passed here, UT and OW have the
+// 32-bit length.
+QByteArray elementIn(const Layout& layout, quint16 group, quint16 element, const QByteArray& vr, quint32 length,
+                     const QByteArray& value)
+{
+    if (layout.implicitVr)
+        return implicitElement(group, element, length, value);
+    if (vr == "UT" || vr == "OW")
+        return longElement(group, element, vr.constData(), length, value, layout.big);
+    return shortElement(group, element, vr.constData(), length, value, layout.big);
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -86,6 +117,36 @@
     return longElement(0x0008, 0x1140, "SQ", undefinedLength, items) + tag(0xfffe, 0xe0dd) + u32(0);
 }
 
+// A file with a modality, a text and the pixel data, and where its parts end
+// according to the sizes of the layout.
+struct Sample
+{
+    QByteArray data;
+    int afterMeta;
+    int afterModality;
+    int afterText;
+    int size;
+};
+
+// The text has 6 bytes, whatever length it declares.
+Sample sampleIn(const Layout& layout, quint32 textLength = 6)
+{
+    Sample sample;
+    sample.data = file(layout.syntax, elementIn(layout, 0x0008, 0x0060, "CS", 2, "MR")
+                                          + elementIn(layout, 0x0040, 0xa160, "UT", textLength, "notes ")
+                                          + elementIn(layout, 0x7fe0, 0x0010, "OW", 4, bytes({1, 0, 2, 0})));
+    sample.afterMeta = 132 + layout.metaSize; // 132 bytes of preamble and "DICM"
+    sample.afterModality = sample.afterMeta + 8 + 2;
+    sample.afterText = sample.afterModality + layout.longHeaderSize + 6;
+    sample.size = sample.afterText + layout.longHeaderSize + 4;
+    return sample;
+}
+
+QByteArray rowName(const Layout& layout, const char* what)
+{
+    return QByteArray(layout.name) + ", " + what;
+}
+
 } // namespace
 
 class TestDeclaredLengths : public QObject
@@ -99,6 +160,14 @@
         QTest::addColumn<Verdict>("verdict");
 
         QTest::newRow("every length fits") << file(explicitLittle, modality + pixels) << Verdict::Fit;
+        for (const Layout& layout : layouts) {
+            // The text takes in the whole pixel data element after it.
+            const quint32 toTheEnd = quint32(6 + layout.longHeaderSize + 4);
+            QTest::newRow(rowName(layout, "a length up to the end of the file").constData())
+                << sampleIn(layout, toTheEnd).data << Verdict::Fit;
+            QTest::newRow(rowName(layout, "a length 2 bytes past the end").constData())
+                << sampleIn(layout, toTheEnd + 2).data << Verdict::PastEnd;
+        }
         QTest::newRow("a 1 GiB text in a small file")
             << file(explicitLittle, modality + longElement(0x0040, 0xa160, "UT", 1u << 30, "notes") + pixels)
             << Verdict::PastEnd;
@@ -107,6 +176,14 @@
         QTest::newRow("implicit VR, a length past the end")
             << file(implicitLittle, implicitElement(0x0008, 0x0060, 2, "MR") + implicitElement(0x0010, 0x0010, 1u << 30, "Doe^J "))
             << Verdict::PastEnd;
+        // Read in the wrong byte order, the first length is 1536 and the other two are 1:
+        // each would get another verdict.
+        QTest::newRow("big endian, a 16-bit length up to the end")
+            << file(explicitBig, shortElement(0x0010, 0x0010, "PN", 6, "Doe^J ", true)) << Verdict::Fit;
+        QTest::newRow("big endian, a 16-bit length past the end")
+            << file(explicitBig, shortElement(0x0010, 0x0010, "PN", 0x0100, "Doe^J ", true)) << Verdict::PastEnd;
+        QTest::newRow("big endian, a 32-bit length past the end")
+            << file(explicitBig, longElement(0x0040, 0xa160, "UT", 1u << 24, "notes ", true)) << Verdict::PastEnd;
         QTest::newRow("big endian, a length past the end")
             << file(explicitBig, shortElement(0x0008, 0x0060, "CS", 2, "MR", true)
                                      + longElement(0x0040, 0xa160, "UT", 1u << 30, "notes", true))
@@ -168,31 +245,41 @@
                  verdict);
     }
 
-    // A file cut short: inside a value is past the end, at the end of an element is
-    // not, and an element header cut short is left to GDCM.
+    // A file cut short, in each layout: inside a value is past the end, at the end of
+    // an element is not, and an element header cut short is left to GDCM.
     void cuts_data()
     {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("cut");
         QTest::addColumn<Verdict>("verdict");
-        // 132 bytes of preamble and "DICM", 28 of meta group, then the modality
-        // (8 + 2 bytes), a text (12 + 6 bytes) and the pixel data (12 + 4 bytes).
-        QTest::newRow("inside the meta group") << 150 << Verdict::Unknown;
-        QTest::newRow("after the meta group") << 160 << Verdict::Fit;
-        QTest::newRow("inside the modality's header") << 165 << Verdict::Unknown;
-        QTest::newRow("inside the modality's value") << 169 << Verdict::PastEnd;
-        QTest::newRow("after the modality") << 170 << Verdict::Fit;
-        QTest::newRow("inside the text's 32-bit length") << 180 << Verdict::Unknown;
-        QTest::newRow("inside the text's value") << 185 << Verdict::PastEnd;
-        QTest::newRow("after the text") << 188 << Verdict::Fit;
-        QTest::newRow("inside the pixel data") << 202 << Verdict::Fit;
+        for (const Layout& layout : layouts) {
+            const Sample sample = sampleIn(layout);
+            const auto cutAt = [&](const char* place, int cut, Verdict verdict) {
+                QTest::newRow(rowName(layout, place).constData()) << sample.data << sample.size << cut << verdict;
+            };
+            cutAt("inside the meta group", sample.afterMeta - 10, Verdict::Unknown);
+            cutAt("after the meta group", sample.afterMeta, Verdict::Fit);
+            cutAt("inside the modality's header", sample.afterMeta + 5, Verdict::Unknown);
+            cutAt("inside the modality's value", sample.afterModality - 1, Verdict::PastEnd);
+            cutAt("after the modality", sample.afterModality, Verdict::Fit);
+            cutAt("inside the text's 32-bit length", sample.afterModality + layout.longHeaderSize - 2,
+                  Verdict::Unknown);
+            cutAt("inside the text's value", sample.afterText - 3, Verdict::PastEnd);
+            cutAt("after the text", sample.afterText, Verdict::Fit);
+            cutAt("inside the pixel data", sample.size - 2, Verdict::Fit);
+            cutAt("not cut at all", sample.size, Verdict::Fit);
+        }
     }
 
     void cuts()
     {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, size);
         QFETCH(int, cut);
         QFETCH(Verdict, verdict);
-        const QByteArray whole = file(explicitLittle, modality + longElement(0x0040, 0xa160, "UT", 6, "notes ") + pixels);
-        QCOMPARE(whole.size(), 132 + 28 + 10 + 18 + 16);
+        // The cuts are placed by the sizes of the layout; the bytes built must agree.
+        QCOMPARE(int(whole.size()), size);
         // A copy of exactly the cut's size, so that a sanitizer build sees any read
         // beyond it.
         const QByteArray data(whole.constData(), cut);
